The simulated install service can play a canceled install only when the scenario scripts it in advance. A client has no way to ask for one, so the cancel path of a store client cannot be exercised against the simulator.

Please add a `cancel` method to the service. It takes an `id`, a `ticket` or both, and ends that running install where it stands, with the same state words a scripted cancel produces. The reply carries the ticket, and subscribers hear of the change. A request that names no running install should get a failure reply saying why. Scripted outcomes must stay as they are.

The service binds three methods, `install`, `remove` and `status`, in the table passed to `serviceDefine`. The only way an install ends as canceled today is inside `tick()`, when the scenario gave the package the outcome `InstallOutcome::Canceled`. That choice is made before the install starts, so a client that decides halfway through that it no longer wants the package has nothing to call. A request for `cancel` has no row in the table, so the dispatcher probably answers it as an unknown method.

The state words for a canceled install already exist, but they are tied to the scripted outcome. In `tick()` one conditional chooses between "install failed" and "install canceled" when the state is "installing", and a second one chooses between "download failed" and "download canceled" while the download is still running. A cancel that arrives from outside has to make the same distinction between the two stages. If I wrote it out again in a handler, the same pair of words would be decided in three places.

So I want one helper, `stopInstall()`, that ends an install short of success. It takes the word "failed" or "canceled" and derives the stage from the record's own state: "installing" gives "install ", and any other state gives "download ". Both branches of `tick()` then call it, and so does the new handler. A client waiting for a canceled state therefore cannot tell a scripted cancel from a requested one by its words, which is the point of the simulation.

The derivation is safe in `tick()` because of where the calls stand. The first call is inside the branch that tests for "installing", so the stage is "install ". The second is reached only after that branch has been passed over, when the record is still downloading, so the stage is "download ". The helper reads the state before `finish()` overwrites it, because the joined text is built as the argument of that call.

`finish()` takes a `const char *` now, and the joined text is a `std::string`. I change the parameter to `const std::string &`, which still accepts the literals "installed" and "removed" that `tick()` passes. Its body stays the same.

The timer needs the most care. `finish()` only sets `timer` to 0, and its comment explains why that is enough: the source ends by itself because `tick()` returns `G_SOURCE_REMOVE`. A cancel request does not come from `tick()`. It arrives between two ticks, while a source is still pending. If the handler only called `finish()`, the source would fire again on a finished record and move its state on, and the source id needed to remove it would already be lost. The handler therefore calls `g_source_remove()` on the pending source first and ends the record afterwards. The comment on `finish()` has to say that a caller other than `tick()` owes this step.

I considered setting `behaviour.outcome` to `Canceled` on the running record and letting the next tick act on it. That fits the existing code, but it gives the wrong result. In the download stage the stop also depends on `failAt`: with `failAt` at its default of 50, an install canceled at 20 percent would run on until it reached 50, and one canceled at 80 would be pulled back to 50. A client expects the install to stop where it is, so the handler ends it directly and leaves `progress` alone.

For choosing the install I accept an `id`, a `ticket` or both. The ticket is what a client gets back when its install is accepted, so it is the natural handle, while the id is what `remove` and `status` already take. When both are present they have to match the same record. This protects a client whose request was overtaken: if it asks to cancel ticket 7 of a package whose current record has ticket 9, it gets a failure, and the newer install keeps running. `jsonText` returns the text of a string or a number, so comparing texts lets both 7 and "7" name ticket 7. A ticket of any other JSON type comes back empty and counts as absent.

The refusals each deserve their own text, because a tester reading a log needs to know which case was met. With neither member the answer is "Missing id or ticket". An unknown id gives "No install of" and the id, and an unknown ticket gives "No install with ticket" and the number. A mismatched pair names both values. An install that has already ended is reported as already finished, and its recorded outcome is left untouched.

A removal is refused as well. In `tick()` a removal finishes on its first tick and has no canceled state, so inventing one would give clients a word that the platform's list at the top of the file does not contain. The removal check comes before the finished check, so a removal gets the same answer whether it is still running or already over.

As a first example, take a record with ticket 7, state "ipk download current" and progress 40, and the request {"ticket":7}. Under the present table no handler exists, and the install runs on to whatever the scenario says. With the new method the source is removed, the state becomes "download canceled" with progress still 40, and the caller receives {"returnValue":true,"ticket":7}. If the same record has reached "installing" with progress 100, the state becomes "install canceled" and `completeInstall()` is never called, so the package is not installed.

As a second example, take a scripted install with outcome `Canceled` and `failAt` 50. At present the tick whose progress reaches 50 sets it to 50 and writes "download canceled". With the helper the word is "canceled", the stage is "download ", and the joined state is again "download canceled". A scripted failure with `failAt` at 100 skips the download branch and still ends as "install failed". The spaces belong to the stage words, so the texts match exactly.

The reply goes out before `changed()`, in the same order as in the `remove` handler, so the caller has its answer before subscribers hear of the new state. `changed()` is also what `tick()` calls after each step, so a requested cancel should reach events and subscribers the same way as a scripted one. The control interface and the web page take their install lists from `installsJson()`, and they should show the canceled record without any work of their own.

Tests should pin down a cancel in each stage, by id and by ticket, and check that the progress stays where it was. After a cancel they should wait longer than a whole install takes and confirm that no further event arrives for that ticket, since a forgotten source would show up there. They should also cover a mismatched pair that leaves the running install alone, a finished install, a removal and an empty request. The scripted failed and canceled outcomes need their four state texts checked, because those now come from joined words. Installing the same package again after a cancel is worth a case too, as it should be accepted under a new ticket.

@@ -1,6 +1,8 @@
 // The install service: installs and removals run on their own timers through the states the
 // platform reports ("ipk download current" with a percent, "installing", "installed"; or a
 // failure, a cancel; "removing", "removed"), and "status" reports them in either reply form.
+// "cancel" ends a running install between two ticks, with the state words that a canceled
+// outcome of the scenario gets.
 #include <glib.h>
 
 #include <algorithm>
@@ -140,12 +142,21 @@
     return std::max(20u, duration / ticks);
 }
 
-// The source itself ends because tick() returns G_SOURCE_REMOVE; clearing timer keeps start() from
-// removing a source that is already gone.
-void finish(Install &install, const char *state) {
+// Called from tick(), the source itself ends because tick() returns G_SOURCE_REMOVE; any other
+// caller removes the pending source first. Clearing timer keeps start() from removing a source
+// that is already gone.
+void finish(Install &install, const std::string &state) {
     install.state = state;
     install.finished = true;
     install.timer = 0;
+}
+
+// Ends an install short of success, with progress left as it is. `how` is "failed" or "canceled";
+// the stage the install is in gives the word before it. Example: "canceled" makes "download
+// canceled" while the package downloads and "install canceled" once the state is "installing".
+void stopInstall(Install &install, const char *how) {
+    const char *stage = install.state == "installing" ? "install " : "download ";
+    finish(install, stage + std::string(how));
 }
 
 // Reached only on success; the title falls back to the id, and the icon always points into the
@@ -177,12 +188,13 @@
     const InstallBehaviour &b = install.behaviour;
     // Failed and Canceled take the same path; only the state words differ.
     bool stops = b.outcome == InstallOutcome::Failed || b.outcome == InstallOutcome::Canceled;
+    // Read only when stops is true.
+    const char *how = b.outcome == InstallOutcome::Failed ? "failed" : "canceled";
     // The tick after progress reached 100 decides the outcome. With failAt at 100 a failure comes
     // here, as an install failure rather than a download failure.
     if (install.state == "installing") {
         if (stops) {
-            finish(install,
-                   b.outcome == InstallOutcome::Failed ? "install failed" : "install canceled");
+            stopInstall(install, how);
         } else {
             finish(install, "installed");
             completeInstall(install);
@@ -196,8 +208,7 @@
     // back to 50 and the download fails; failAt 0 stops on the first tick with progress 0.
     if (stops && b.failAt < 100 && install.progress >= b.failAt) {
         install.progress = b.failAt;
-        finish(install,
-               b.outcome == InstallOutcome::Failed ? "download failed" : "download canceled");
+        stopInstall(install, how);
         changed(install);
         return G_SOURCE_REMOVE;
     }
@@ -318,6 +329,64 @@
     changed(removal);
 }
 
+// Compares the text the client sent, so 7 and "7" both name ticket 7. The ticket of a record that
+// a newer request replaced is no longer found.
+Install *findTicket(const std::string &ticket) {
+    for (Install &install : s_installs)
+        if (std::to_string(install.ticket) == ticket)
+            return &install;
+    return nullptr;
+}
+
+// The running install that a cancel request names by id, by ticket or by both; null when there is
+// none, and then `error` says why.
+Install *cancelTarget(const std::string &id, const std::string &ticket, std::string &error) {
+    if (id.empty() && ticket.empty()) {
+        error = "Missing id or ticket";
+        return nullptr;
+    }
+    Install *install = id.empty() ? findTicket(ticket) : findInstall(id);
+    if (!install) {
+        error = id.empty() ? "No install with ticket " + ticket : "No install of " + id;
+        return nullptr;
+    }
+    // With both given they must name the same record, so a late cancel of an older request never
+    // stops the newer install of the same package.
+    if (!ticket.empty() && std::to_string(install->ticket) != ticket) {
+        error = "No install of " + id + " with ticket " + ticket;
+        return nullptr;
+    }
+    // The platform has no state for a canceled removal.
+    if (install->removal) {
+        error = "Removal of " + install->id + " cannot be canceled";
+        return nullptr;
+    }
+    if (install->finished) {
+        error = "Install of " + install->id + " already finished";
+        return nullptr;
+    }
+    return install;
+}
+
+// Ends the install at once, whatever outcome the scenario planned for it; progress stays where the
+// last tick left it.
+void isCancel(Call &call) {
+    const JsonNode *root = call.json.get();
+    std::string error;
+    Install *install = cancelTarget(jsonText(jsonMember(root, "id")),
+                                    jsonText(jsonMember(root, "ticket")), error);
+    if (!install) {
+        call.fail(error);
+        return;
+    }
+    // The request comes between two ticks, so a source is still pending; finish() only forgets
+    // its id.
+    g_source_remove(install->timer);
+    stopInstall(*install, "canceled");
+    call.reply("{\"returnValue\":true,\"ticket\":" + std::to_string(install->ticket) + "}");
+    changed(*install);
+}
+
 // With subscribe true the caller stays subscribed under its id, or an empty filter when it gave
 // none, so later pushes from changed() come in list form for it even if this reply used the single
 // form.
@@ -375,8 +444,11 @@
     return out + "]";
 }
 
-// Binds install, remove and status to their handlers under the one service name.
+// Binds install, cancel, remove and status to their handlers under the one service name.
 void defineInstallService() {
     serviceDefine("com.velto.appInstallService", "/",
-                  {{"install", isInstall}, {"remove", isRemove}, {"status", isStatus}});
-}
+                  {{"install", isInstall},
+                   {"cancel", isCancel},
+                   {"remove", isRemove},
+                   {"status", isStatus}});
+}
